The viewer's speed keys are 1, 2 and 4, but no session here ever presses 1, and Esc is pressed only in the same frame as a change to 4x. A player who cannot get back to normal speed, or cannot leave with Esc alone, would go unnoticed. Please cover the return to 1x during play, while paused, in a second showing and in the same frame as Back, and cover Esc by itself. In the key sessions, a missing frame position during a replay should fail instead of being skipped, and the replay's length should stay constant. Keep the present checks.

The comment at the top of the file promises the viewer's keys as Space, 1/2/4, Esc and a gamepad's start and B. The key session sends `key space`, `key 4`, `key 2`, `key pad:start` and `key pad:b`, so 1 is missing. The Back session sends `key 4` and then `escape` or `pad:b` in the same frame, and that is the one place where Esc is pressed. The 1x speed is seen, but only as the speed a replay starts with, never as the result of a key.

That matters because starting at 1x and returning to 1x are different things. If the handler for 1 did nothing, the first step would still read `1x` and play thirty frames, and each later step would pass too. A player who chose 4x would then be stuck above normal speed, and nothing here would say so.

The way the key session is written makes it awkward to extend. The inputs sit in one long string concatenation, the expected results sit in a separate `steps` table, and the two are matched by position alone. A new step means changing both in the same place, and a mistake shows up as a wrong count or as a result checked against the wrong key. I want a second session of this kind, so copying that arrangement would double the awkwardness.

I therefore put the input into the step itself. A `Step` holds its name, its script lines, and the state, speed and number of frames expected after them. `scriptOf` joins the inputs and puts `kShow` after each one, and `expectSteps` compares the output with the same table. For the present key session this yields the same script text in the same order, so its seven steps keep their meaning, and `print profile` still comes before `press watchLast`.

There is also a quiet hole in the present comparison. `Shown` starts with `played` at -1, and the loop compares frame counts only when `s[i].played >= 0`. If the position were not printed during the thirty-frame step, `played` would stay at -1 and the count would be skipped without a word. With the new comparison the same output gives -1 minus 0, which is -1 and not the expected 30, so the step fails.

A replay that has been left is the one case where -1 is right. The parser reads a position only from a line with a slash in it, which implies that the viewer prints something else when no replay is open, probably `none` as it does for the speed. So for a step whose state is `none`, `expectSteps` asks for exactly -1. This is stricter than the old condition, which accepted either no position or an unchanged one.

The same output also carries the replay's total length, which the key session parses but never uses. I compare it with the length from the first step for as long as a replay is open. Pausing or changing speed should move the position and leave the recording's length alone, so this costs one line and catches a viewer that mixes the two up.

The new session starts from the game-over panel, as the present one does. It plays ten frames at 1x, then ten at 4x, then presses 1 and plays ten more. The expected positions are 10, 50 and 60, so the third step has to show `1x` and a difference of 10. A dead 1 key would leave the speed at `4x` and give a difference of 40, and both checks would fail.

After that it pauses, presses 2 and then 1 without resuming, and expects `paused` with no frames played each time. Pressing 2 first is deliberate: at 1x, pressing 1 would change nothing and so would prove nothing. Space then resumes for ten frames, which must add exactly ten, and Esc leaves on its own. The session also checks that the scene is `Menu` and that the profile is the player's own again.

I have to watch how far these sessions play, because the recording comes from a run that one hit ends. The present session reaches 30 plus 40 plus 20 frames, which is 90, and is still `paused` there, not over. The new one stops at 70 frames, so it stays within a stretch that the same `shortRun` is already known to cover. For this reason I prefer a separate session to adding playing steps at the end of the old one, which would go past 90.

For Back in the frame of a speed change, both present cases go from 1x up to 4x. Going down is as likely to be half done when the replay is torn down, so I add it: 4x for five frames, then 1 and Back with no `frames` line between them. That gives four cases, two changes times `escape` and `pad:b`. I write them as a named table, as the panel test does with its `Case`, so a failure says which direction and which key it was.

The run that was quit midway is the place to try 1 after a restart. Space at the end plays it again from the first frame, and one frame at the chosen 4x gives position 4. I now check that the speed there really reads `4x`. Pressing 1 and playing ten frames must then read `1x` at position 14. I press 4 again before the last ten seconds, so that the second showing still finishes at 4x as it does today.

The end of that second showing can be pinned down better as well. Today its state has to be `over, as recorded`, while only the first showing has its position compared with its length. I ask the same of the second and require both lengths to be equal. Since the speed now changes twice on the way, this also shows that a change in the middle does not alter where the replay ends.

I considered setting 1x with the `replay speed` script command, which that test already uses for 4, but it probably bypasses the key handling, which is exactly what is untested. The Back session now runs four games where it ran two, and the new session adds one more, which seems a fair price. All the expectations rest on behaviour that the neighbouring keys already show, so I expect them to hold with the viewer as it stands, though running them still has to confirm it.

@@ -1,11 +1,14 @@
 // The replay viewer played as a player plays it, through the real binary: its keys (Space,
-// 1/2/4, Esc and a gamepad's start and B), a speed change and Back in the same frame, watching a
+// 1/2/4, Esc and a gamepad's start and B), the way back to 1x while it plays, while it is paused
+// and in a second showing, a speed change and Back in the same frame, watching a
 // run that was quit in the middle and again from its end, an empty list and replay files in the
 // data folder that cannot be played, and a replay away by its own recording in a window.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,42 @@
     return all;
 }
 
+/// One step of a session in the viewer: what is done, and how the viewer goes after it.
+struct Step {
+    const char* name;
+    const char* input;  // script lines, the frames to run included
+    const char* state;
+    const char* speed;
+    int played;  // frames played since the step before
+};
+
+/// The script that takes `steps`, with a kShow after each.
+std::string scriptOf(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += std::string(step.input) + "\n" + kShow;
+    return script;
+}
+
+/// Checks the output of a script with scriptOf(steps) in it, and no other kShow, against `steps`.
+void expectSteps(const std::string& out, const std::vector<Step>& steps) {
+    auto s = shown(out);
+    ASSERT_EQ(s.size(), steps.size()) << out;
+    int before = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(s[i].state, steps[i].state);
+        EXPECT_EQ(s[i].speed, steps[i].speed);
+        if (std::string(steps[i].state) == "none") {
+            EXPECT_EQ(s[i].played, -1) << "a replay that was left has no frame to show";
+            continue;
+        }
+        // A frame that was not printed is -1 here, which no step expects.
+        EXPECT_EQ(s[i].played - before, steps[i].played);
+        EXPECT_EQ(s[i].frames, s[0].frames) << "the recording is as long as it was";
+        before = s[i].played;
+    }
+}
+
 /// A `print profile` line without `tempHeart`, which the menu's refresh sets from the hearts.
 std::string balances(std::string profile) {
     auto at = profile.find(" tempHeart=");
@@ -75,48 +114,62 @@
 
 TEST(ViewerSession, KeysPauseSetTheSpeedAndLeaveAsTheBarSays) {
     TempDir dir;
-    std::string show = kShow;
-    auto r = runScript(dir.path(), shortRun() + "print profile\npress watchLast\nframes 30\n" + show +
-                                       "key space\nframes 10\n" + show + "key 4\nframes 10\n" + show +
-                                       "key space\nframes 10\n" + show + "key 2\nframes 10\n" + show +
-                                       "key pad:start\nframes 10\n" + show + "key pad:b\nframes 2\n" + show +
+    const std::vector<Step> steps = {
+        {"thirty frames at 1x", "frames 30", "playing", "1x", 30},
+        {"Space pauses at once", "key space\nframes 10", "paused", "1x", 0},
+        {"4 sets the speed, still paused", "key 4\nframes 10", "paused", "4x", 0},
+        {"Space plays on at 4x", "key space\nframes 10", "playing", "4x", 40},
+        {"2 is 2x", "key 2\nframes 10", "playing", "2x", 20},
+        {"a gamepad's start pauses", "key pad:start\nframes 10", "paused", "2x", 0},
+        {"a gamepad's B leaves", "key pad:b\nframes 2", "none", "none", 0},
+    };
+    auto r = runScript(dir.path(), shortRun() + "print profile\npress watchLast\n" + scriptOf(steps) +
                                        "print scene\nprint profile\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto s = shown(r.out);
-    struct Step {
-        const char* name;
-        const char* state;
-        const char* speed;
-        int played;  // frames played since the step before
-    };
-    const Step steps[] = {
-        {"thirty frames at 1x", "playing", "1x", 30},
-        {"Space pauses at once", "paused", "1x", 0},
-        {"4 sets the speed, still paused", "paused", "4x", 0},
-        {"Space plays on at 4x", "playing", "4x", 40},
-        {"2 is 2x", "playing", "2x", 20},
-        {"a gamepad's start pauses", "paused", "2x", 0},
-        {"a gamepad's B leaves", "none", "none", 0},
-    };
-    ASSERT_EQ(s.size(), std::size(steps)) << r.out;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(steps[i].name);
-        EXPECT_EQ(s[i].state, steps[i].state);
-        EXPECT_EQ(s[i].speed, steps[i].speed);
-        if (s[i].played >= 0) {
-            EXPECT_EQ(s[i].played - (i ? s[i - 1].played : 0), steps[i].played);
-        }
-    }
+    expectSteps(r.out, steps);
     EXPECT_EQ(r.values()["scene"], "Menu");
     auto [before, after] = firstAndLastProfile(r.out);
     EXPECT_EQ(before, after) << "the player's own profile is back after the replay's";
 }
 
+TEST(ViewerSession, OneGoesBackToNormalSpeedAndEscLeavesByItself) {
+    TempDir dir;
+    const std::vector<Step> steps = {
+        {"ten frames at 1x", "frames 10", "playing", "1x", 10},
+        {"4 is 4x while it plays", "key 4\nframes 10", "playing", "4x", 40},
+        {"1 is 1x again", "key 1\nframes 10", "playing", "1x", 10},
+        {"Space pauses", "key space\nframes 10", "paused", "1x", 0},
+        {"2 sets the speed, still paused", "key 2\nframes 10", "paused", "2x", 0},
+        {"1 sets it back, still paused", "key 1\nframes 10", "paused", "1x", 0},
+        {"Space plays on at 1x", "key space\nframes 10", "playing", "1x", 10},
+        {"Esc leaves", "key escape\nframes 2", "none", "none", 0},
+    };
+    auto r = runScript(dir.path(), shortRun() + "print profile\npress watchLast\n" + scriptOf(steps) +
+                                       "print scene\nprint profile\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSteps(r.out, steps);
+    EXPECT_EQ(r.values()["scene"], "Menu");
+    auto [before, after] = firstAndLastProfile(r.out);
+    ASSERT_FALSE(before.empty()) << r.out;
+    EXPECT_EQ(before, after) << "the player's own profile is back after the replay's";
+}
+
 TEST(ViewerSession, BackInTheFrameOfASpeedChangeLeavesAndTheProfileIsThePlayers) {
-    for (const char* back : {"escape", "pad:b"}) {
-        SCOPED_TRACE(back);
+    struct Case {
+        const char* name;
+        const char* change;  // ends with the speed's key; Back follows in the same frame
+        const char* back;
+    };
+    const Case cases[] = {
+        {"up to 4x and Esc", "key 4", "escape"},
+        {"up to 4x and a gamepad's B", "key 4", "pad:b"},
+        {"down to 1x and Esc", "key 4\nframes 5\nkey 1", "escape"},
+        {"down to 1x and a gamepad's B", "key 4\nframes 5\nkey 1", "pad:b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        auto r = runScript(dir.path(), shortRun() + "print profile\npress watchLast\nframes 20\nkey 4\nkey " + back +
+        auto r = runScript(dir.path(), shortRun() + "print profile\npress watchLast\nframes 20\n" + c.change + "\nkey " + c.back +
                                            "\nframes 3\nprint replay\nprint scene\nprint profile\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.values()["replay"], "none");
@@ -134,17 +187,24 @@
     std::string show = kShow;
     auto r = runScript(dir.path(), std::string(kOpenMenu) + "frames 5\npress PreplaysShow\nframes 5\n"
                                    "print text ReplayMenu.TreplayLast\npress watchLast\nframes 2\nreplay speed 4\n"
-                                   "seconds 10\n" + show + "key space\nframes 1\n" + show + "seconds 10\n" + show);
+                                   "seconds 10\n" + show + "key space\nframes 1\n" + show +
+                                   "key 1\nframes 10\n" + show + "key 4\nseconds 10\n" + show);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.values()["text ReplayMenu.TreplayLast"], "Last run: 4.0 s");
     auto s = shown(r.out);
-    ASSERT_EQ(s.size(), 3u) << r.out;
+    ASSERT_EQ(s.size(), 4u) << r.out;
     // A run that was left has no recorded game over to come to: its last frame is its end.
     EXPECT_EQ(s[0].state, "over, as recorded");
     EXPECT_EQ(s[0].played, s[0].frames);
     EXPECT_EQ(s[1].state, "playing") << "Space at the end plays it again";
+    EXPECT_EQ(s[1].speed, "4x");
     EXPECT_EQ(s[1].played, 4) << "from its first frame, at the speed chosen";
-    EXPECT_EQ(s[2].state, "over, as recorded") << "and the second showing comes to the same end";
+    EXPECT_EQ(s[2].state, "playing");
+    EXPECT_EQ(s[2].speed, "1x") << "1 is 1x in the second showing too";
+    EXPECT_EQ(s[2].played - s[1].played, 10);
+    EXPECT_EQ(s[3].state, "over, as recorded") << "and the second showing comes to the same end";
+    EXPECT_EQ(s[3].played, s[3].frames);
+    EXPECT_EQ(s[3].frames, s[0].frames);
 }
 
 TEST(ViewerSession, TheReplaysPanelSaysWhatIsKeptAndOffersNothingItCannotPlay) {
